The loading tests check the returned code, the stopping index, the step and the order, but never look at the table that receives the loaded files. A loader that put a set in the wrong slot or shuffled its coefficients would still pass. After a full success, the tests should confirm that each slot holds its own file's coefficients in file order. After an early stop, they should confirm that the slots of later files are still empty. Include runs whose files agree in step and order but differ in coefficients, and stops followed by readable files.

The opening comment says that a table with one slot per file receives what is loaded, yet the closing expectations of the test compare only scalars: `failing_index`, `k` and `m`, after the returned code. The table is filled and then released without anyone reading a coefficient. That table is the main product of `load_method_files`, since the later analyses and the coefficient listing work from it, so a mistake there would matter more than a wrong index in a message.

The existing inputs would hide such a mistake even if the table were read. The case "three agreeing files" passes `kEuler` three times, so three correct slots and three slots all filled from the first file look identical. I therefore need both new checks on the table and new cases whose files share a step and an order but carry different numbers.

For the contents, the header of the method file module settles the layout: a set holds 2k + 2 coefficients in file order, with A[j] at index j and B[j] at index k + 1 + j. The expected set is thus simply the list of numbers after the step and the order in the file's text. A small helper, `coefficients_in`, reads that list with `std::istringstream`, which needs `<sstream>`. It shares no code with the reader under test, so a fault in ordimet's own number parsing can't cancel itself out.

The alternative is a further field in `LoadCase` with the expected sets written by hand. I prefer not to do that. Every success case would repeat the numbers already in its file text, and a set at `MAX_STEP_COUNT` would need 20002 of them. Deriving them from `files` lets the existing success cases gain the check without being touched, and any success case written later gets it for free.

Take the new case with `kEuler`, "1 1 -1 1 0 1" and "1 1 -1 1 0.5 0.5". It expects code 0, index 5, step 1 and order 1. With the present expectations, a loader that stored the second set in slot 2 and the third in slot 1 would satisfy all four of those values. With the new check, slot 1 must be -1, 1, 0, 1 and slot 2 must be -1, 1, 0.5, 0.5, so the swap fails at both slots and the message names each one.

A second case pairs `kTwoStep` with "2 1 0.25 -1.25 1 0.125 -2 3", whose six coefficients are all different. Any exchange of the A half and the B half, or a shift by one position, changes that slot. A third case spreads the numbers over lines, once with CR LF and once with LF, because the reader is documented to treat both characters as white space. The stream in the helper skips them as well, so both sides should give the same four values per file.

After an early stop, the contract is that later files are never opened, so their slots must keep the null they get from `alloc_pointer_table`. File names begin at argument index 2, which means that slot i belongs to argument i + 2 and the first slot after the stop is `failing_index` - 1. On a full success `failing_index` equals the number of arguments, so that loop has nothing to visit. I take the expected index from the case and not the reported one, so a wrong report can't send the loop to a bad slot.

The new failing cases put readable files behind the stop, where an overeager loader would actually have something to store. With `kTwoStep`, `kEuler`, `kTwoStep` the expected result is -4 at index 3, with step 2 and order 1 kept from the first file. The loop then starts at slot 2 and requires it to be null. A loader that read every file first and compared afterwards could still report the same four values, but it would leave a set in slot 2 and now fail. The other three cases do the same behind a missing file, a file with too few numbers and a file with a token that is no number, which give -2, -1 and -2.

I leave the slot of the failing file itself unchecked. The declarations don't say whether a set that was read and then rejected for its shape stays in the table, and the test shouldn't turn an accident into a promise. The same caution applies to slots before the stop: they probably stay filled for the owner of the table to release, but I have no statement to rest an expectation on.

The content check also has to be safe when something else is already wrong. If the loader stops early although the case expects success, a slot may be null or of another size, and copying it would read out of bounds. So the comparison runs only when the case expects `LOAD_OK` and `HasFailure()` is still false. It also asserts that the text really holds 2k + 2 coefficients and that the slot isn't null before it copies anything.

The doubles are compared with exact equality. The reader promises the nearest double, and the new cases use values such as 0.5, 0.25 and 0.125 that binary holds exactly, so no tolerance is needed. The existing expectations stay as they are, and the opening comment should now say what the table is checked for.

@@ -2,12 +2,14 @@
  * Runs load_method_files on lists of method files written to a temporary directory and checks the
  * code it returns, the argument index where it stopped and the step and order it reports. File
  * names follow two leading arguments, as on a command line, and a table with one slot per file
- * receives what is loaded.
+ * receives what is loaded: after a full success each slot must hold the coefficients of its own
+ * file, in file order, and after a stop the slots of the later files must still be empty.
  */
 #include "methodfile/methodfile.hpp"
 #include "support/temp_files.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     }
     return content;
 }();
+
+// The coefficients in the text of a well-formed file: every number after the step and the order,
+// in file order. Read with the standard library, so as to share nothing with the loader.
+std::vector<double> coefficients_in(const char* content) {
+    std::istringstream text(content);
+    int k = 0, m = 0;
+    text >> k >> m;
+    std::vector<double> set;
+    for (double value = 0; text >> value;) {
+        set.push_back(value);
+    }
+    return set;
+}
 
 struct LoadCase {
     const char* what;
@@ -61,6 +76,27 @@
     EXPECT_EQ(failing_index, test.failing_index) << test.what;
     EXPECT_EQ(k, test.k) << test.what;
     EXPECT_EQ(m, test.m) << test.what;
+
+    // Slot i belongs to argv[i + 2]. The files after the one at failing_index are never opened, so
+    // their slots stay empty; after a full success there are none.
+    const std::size_t first_unopened = static_cast<std::size_t>(test.failing_index) - 1;
+    for (std::size_t i = first_unopened; i < test.files.size(); ++i) {
+        EXPECT_EQ(table.get()[i], nullptr) << test.what << ", slot " << i;
+    }
+
+    // The sets are compared only when the loading went as expected: otherwise a slot may be empty
+    // or of another size.
+    if (test.code != LOAD_OK || HasFailure()) {
+        return;
+    }
+    for (std::size_t i = 0; i < test.files.size(); ++i) {
+        const std::vector<double> written = coefficients_in(test.files[i]);
+        ASSERT_EQ(written.size(), 2 * static_cast<std::size_t>(test.k) + 2) << test.what;
+        const double* set = table.get()[i];
+        ASSERT_NE(set, nullptr) << test.what << ", slot " << i;
+        EXPECT_EQ(std::vector<double>(set, set + written.size()), written)
+            << test.what << ", slot " << i;
+    }
 }
 
 // A step or order that differs from the first file's stops at that file, keeping the first file's
@@ -72,12 +108,29 @@
     ::testing::Values(
         LoadCase{"one file", {kEuler}, 0, 3, 1, 1},
         LoadCase{"three agreeing files", {kEuler, kEuler, kEuler}, 0, 5, 1, 1},
+        // Same step and order but other coefficients, so that a set in the wrong slot shows.
+        LoadCase{"three different sets",
+                 {kEuler, "1 1 -1 1 0 1", "1 1 -1 1 0.5 0.5"},
+                 0, 5, 1, 1},
+        LoadCase{"two different two-step sets",
+                 {kTwoStep, "2 1 0.25 -1.25 1 0.125 -2 3"},
+                 0, 4, 2, 1},
+        LoadCase{"coefficients on several lines",
+                 {"1 1\r\n-1 1\r\n0.25 0.75", "1 1\n-1\n1\n1\n0"},
+                 0, 4, 1, 1},
         LoadCase{"steps 2 and 3", {kTwoStep, "3 1 0 0 -1 1 0 -0.5 1.5 0"}, -4, 3, 2, 1},
         LoadCase{"orders 1 and 2", {kTwoStep, "2 2 1 -2 1 0 1 0"}, -4, 3, 2, 1},
         LoadCase{
             "second file malformed before mismatch", {kTwoStep, "3 1 1 2 3 4 5 6"}, -1, 3, 2, 1},
         LoadCase{"third file never opened", {kEuler, kTwoStep, nullptr}, -4, 3, 1, 1},
         LoadCase{"second file missing", {kEuler, nullptr}, -2, 3, 1, 1},
+        // Readable files behind the stop: their slots would be filled if they were loaded.
+        LoadCase{"good file after a mismatch", {kTwoStep, kEuler, kTwoStep}, -4, 3, 2, 1},
+        LoadCase{"good file after a missing one", {kEuler, nullptr, kEuler}, -2, 3, 1, 1},
+        LoadCase{"good files after a malformed one",
+                 {kEuler, "1 1 -1 1", kEuler, kEuler},
+                 -1, 3, 1, 1},
+        LoadCase{"good file after one with a word", {kEuler, "1 1 -1 x 1 0", kEuler}, -2, 3, 1, 1},
         LoadCase{"first file missing", {nullptr, kEuler}, -2, 2, 0, 0},
         LoadCase{"step 0 everywhere", {"0 1 1 1", "0 1 2 2"}, -6, 4, 0, 1},
         LoadCase{"order 0", {"2 0 1 -2 1 0 1 0"}, -5, 3, 2, 0},
